The animation chunk stores separate frame tables for the rotation track and the position track, but the player's tests always build both from one list of key frames. A player that looked up rotations through the position tables, or the reverse, would still pass. The tests should be able to key the two tracks at different frames. They should check the frame time, position and rotation that come out when such a chunk is played once, looping, backwards and with more than one frame per key. The poses that the existing tests check should stay checked as strictly as now.

The chunk that MakeChunk writes carries six offsets after its four leading words: frame-to-key table, key-to-frame table and keys for the rotation track, then the same three for the position track. The format therefore lets the two tracks stand at different frames. The helper does not use that freedom. It calls TablesForKeyFrames once with keyFrames and appends the resulting tables twice, so both tracks always get identical table bytes at two different offsets.

That hides a whole class of mistakes. If the player took the rotation's frame-to-key table from the position track, or swapped the two pairs, it would read the same bytes and show the same pose. The comment in MakeChunk says openly that one set of tables serves both tracks. That is convenient for most tests, but it means that no chunk from this helper can tell the two lookups apart.

The sparse-key test shows the limit well. It keys a 30-frame animation at 0, 10 and 30 and checks x and the turn at several times. At 2048 ticks and 10 frames per second it expects frame 20, with x 25 and half of the quarter turn. Both numbers come from the same span, 10 to 30, so the check says that sparse keys work, but not whose table supplied the span.

I want the smallest extension of MakeChunk that removes this blind spot. A trailing parameter, rotationFrames, defaults to an empty list, and an empty list means that the rotations use keyFrames. Calls that leave it out build the same tables as before and append them in the same order, so the bytes and offsets of their chunks do not change. Only a test that cares about separate tracks has to mention the second list.

The alternative is a second builder for chunks with separate tracks. It would have to repeat the 16-bit quaternion packing, the four leading words and the delicate step of taking each offset before its part is appended. Two copies of that layout could drift apart, and the layout is exactly what these tests rely on. One builder with an optional list keeps it in one place.

The chunk has a single key count, so the two tracks cannot have different numbers of keys. It also has one first and one last frame, so both tracks should end on the same step. I state both rules in the comment. I also add an EXPECT_EQ on the number of rotations and positions, because a caller who now passes two frame lists can more easily get the counts wrong. A mismatch then fails with a clear message instead of as a strange pose.

For the new data I key positions at frames 0, 10 and 30 with x at 0, 10 and 40. The rotations stand at 0, 20 and 30 and go from no turn to a quarter turn and back. The middle keys differ, which is what separates the tables, while the outer keys agree, as the common frame range requires. Turning back to the start also makes the last rotation key differ from the middle one, so a player stuck on the second key is noticed.

Take frame 10, reached at 1024 ticks with 10 frames per second. With the tables shared, a chunk holding these keys gives x 10 and a full quarter turn, whichever table the rotation is read through. With the rotations at their own frames, the right answer is x 10 and half the quarter turn, because 10 is halfway between 0 and 20. A player with the two table pairs swapped would give x 5 and the full quarter turn, so both checks would fail.

Frame 25 covers the span after both middle keys. The position is three quarters of the way from 10 to 30, so x is 10 plus 22.5, which is 32.5. The rotation is halfway from 20 to 30 on its way back, so half the quarter turn is left. With swapped tables x would be 25 and only a quarter of the turn would be left. I choose the times so that each expected turn is none, half or all of the quarter turn, which keeps the expected rotations easy to work out by hand.

Looping and backward play change how a time becomes a frame, and the lookup in both tracks has to follow that frame. One pass lasts 3072 ticks at this speed, so a loop at 4096 is at frame 10 again. Running backwards from 30, 1024 ticks give frame 20 and 2048 give frame 10. A single play that has run out returns -1 and still poses its end frame, which is frame 30 forwards and frame 0 backwards. I put these cases in one table, since they differ only in flags and numbers.

Frames per key deserves its own chunk, because there the tables count steps and not frames. With two frames per key from frame 10 to 18 there are four steps. Positions stand at steps 0, 1 and 4, and rotations at 0, 2 and 4. At two frames per second each second passes one step, so 1024 ticks land exactly on the second position key while the rotation is only halfway to its own. At 2048 the roles change: the rotation is on its key, and z is 2 plus a third of 6, which is 4.

All of these tests need the same comparison: the returned key time, the position and a share of a quarter turn about y. The loop in the sparse-key test already does exactly this, so I move its body into a fixture method, ExpectPose, and let that loop call it. The tolerances stay at 1e-3 for the position and 2e-3 for the matrix. A failure is then reported from inside the method, but the SCOPED_TRACE in the table loops still names the case.

I also ask ZRunMatPosAnim::ChunkFits about the new chunk before playing it. The function answers whether a chunk's tables and keys lie inside the loaded image, and a chunk that fails this plays as one without keys. If the builder ever wrote a bad offset for the second pair of tables, this check would point at the chunk itself, before a row of wrong poses sends someone looking through the interpolation.

I leave the swept bounds out of the new cases. For tracks keyed apart, the declaration speaks of a box carried by every key, but it does not say which rotation goes with which position when their frames differ, and a test should not settle that by accident. What the new cases pin down is the pose at a time, where the separate tables leave no doubt about the right answer. The player itself needs no change, since it probably reads each track through its own offsets already.

@@ -48,13 +48,17 @@
  protected:
   MatPosTest() { system.SetEngine(new SceneImageDataBase(&sceneImage)); }
 
-  // Keys standing at the given key times, with their positions and rotations.
+  // Keys standing at the given key times, with their positions and rotations. The rotations stand
+  // at key times of their own when rotationFrames is given, else at those of the positions.
   std::vector<u8> MakeChunk(const std::vector<u32>& keyFrames, const std::vector<ZVec3>& positions,
                             const std::vector<ZQuat>& rotations, s32 firstFrame, s32 lastFrame,
-                            s32 framesPerKey = 1) {
-    // One set of tables serves both tracks, so rotations and positions must have one entry for
-    // each key frame; only the number of positions is written to the chunk.
-    KeyTables tables = TablesForKeyFrames(keyFrames);
+                            s32 framesPerKey = 1, const std::vector<u32>& rotationFrames = {}) {
+    // The chunk has one key count and one frame range for both tracks, so rotations and positions
+    // must have one entry for each key frame of their track, as many in one track as in the other,
+    // and both tracks must end at the same key time.
+    EXPECT_EQ(rotations.size(), positions.size()) << "one key count serves both tracks";
+    KeyTables posTables = TablesForKeyFrames(keyFrames);
+    KeyTables rotTables = TablesForKeyFrames(rotationFrames.empty() ? keyFrames : rotationFrames);
     std::vector<u8> rotKeys, posKeys;
     for (const ZQuat& q : rotations) {
       for (float c : {q.x, q.y, q.z, q.w}) {
@@ -69,8 +73,8 @@
     // The chunk opens with four words: key count, first frame, last frame and frames per key. Six
     // offsets follow, three for the rotation track and then three for the position track.
     for (s32 w : {s32(positions.size()), firstFrame, lastFrame, framesPerKey}) AppendU32(words, u32(w));
-    for (const std::vector<u8>* part : {&tables.frameToKey, &tables.keyToFrame, &rotKeys, &tables.frameToKey,
-                                        &tables.keyToFrame, &posKeys}) {
+    for (const std::vector<u8>* part : {&rotTables.frameToKey, &rotTables.keyToFrame, &rotKeys,
+                                        &posTables.frameToKey, &posTables.keyToFrame, &posKeys}) {
       // The offset is the image size before the part is appended, which is where that part will
       // begin. The order of these two steps matters.
       AppendU32(words, u32(sceneImage.size()));
@@ -92,6 +96,25 @@
       rotations.push_back({0, 0, 0, 1});
     }
     return MakeChunk(frames, positions, rotations, 0, 30);
+  }
+
+  // Positions keyed at frames 0, 10 and 30 with x at 0, 10 and 40; rotations keyed at frames 0, 20
+  // and 30, from no turn to a quarter turn about y and back.
+  std::vector<u8> TracksKeyedApart() {
+    const ZQuat still = {0, 0, 0, 1}, turned = QuatAxisAngle({0, 1, 0}, MathHalfPi);
+    return MakeChunk({0, 10, 30}, {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}}, {still, turned, still}, 0, 30,
+                     /*framesPerKey=*/1, /*rotationFrames=*/{0, 20, 30});
+  }
+
+  // Asks the player for its pose at a time and checks the result, the position and the rotation,
+  // which is given as a share of a quarter turn about y.
+  void ExpectPose(ZTime now, float result, const ZVec3& position, float turn) {
+    ZMat3 matrix, expected;
+    ZVec3 shown;
+    EXPECT_FLOAT_EQ(player.GetMatPos(now, &matrix, &shown), result);
+    EXPECT_TRUE(VecNear(shown, position, 1e-3f));
+    QuatToMat3(expected, QuatAxisAngle({0, 1, 0}, MathHalfPi * turn));
+    EXPECT_TRUE(MatNear(matrix, expected, 2e-3f));
   }
 
   CoreEnvironment env;
@@ -174,6 +197,21 @@
   EXPECT_TRUE(MatNear(matrix, expected, 1e-3f));
 }
 
+TEST_F(MatPosTest, FramesPerKeyCountForTracksKeyedApart) {
+  // Frames 10 to 18 make four steps of two frames. The positions stand at steps 0, 1 and 4, the
+  // rotations at steps 0, 2 and 4.
+  const ZQuat still = {0, 0, 0, 1}, turned = QuatAxisAngle({0, 1, 0}, MathHalfPi);
+  std::vector<u8> chunk = MakeChunk({0, 1, 4}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 8}}, {still, turned, still},
+                                    10, 18, /*framesPerKey=*/2, /*rotationFrames=*/{0, 2, 4});
+  // Two frames per second pass one step each second. Step 1 is a position key halfway to the turned
+  // key; step 2 is the turned key, a third of the way from z 2 to z 8.
+  player.Start(chunk.data(), 0, false, 2.0f);
+  ExpectPose(1024, 1.0f, {0, 0, 2}, 0.5f);
+  ExpectPose(2048, 2.0f, {0, 0, 4}, 1.0f);
+  ExpectPose(3072, 3.0f, {0, 0, 6}, 0.5f);
+  ExpectPose(4096, -1.0f, {0, 0, 8}, 0.0f);
+}
+
 TEST_F(MatPosTest, SparseKeysArePlayedWhereTheirTablesPlaceThem) {
   // Three keys at frames 0, 10 and 30 of a 30-frame animation, played at 10 frames per second.
   ZQuat turned = QuatAxisAngle({0, 1, 0}, MathHalfPi);
@@ -194,12 +232,7 @@
                {3072, -1.0f, 40.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    ZMat3 matrix, expected;
-    ZVec3 position;
-    EXPECT_FLOAT_EQ(player.GetMatPos(c.elapsed, &matrix, &position), c.result);
-    EXPECT_TRUE(VecNear(position, {c.x, 0, 0}, 1e-3f));
-    QuatToMat3(expected, QuatAxisAngle({0, 1, 0}, MathHalfPi * c.turn));
-    EXPECT_TRUE(MatNear(matrix, expected, 2e-3f));
+    ExpectPose(c.elapsed, c.result, {c.x, 0, 0}, c.turn);
   }
   // The swept box takes each key where it stands.
   ZVec3 centre, half;
@@ -208,6 +241,44 @@
   player.GetAnimBounds(&centre, &half, {0, 0, 0}, {1, 1, 1}, false);
   EXPECT_TRUE(VecNear(centre, {20, 0, 0}, 1e-3f));
   EXPECT_TRUE(VecNear(half, {21, 1, 1}, 1e-3f));
+}
+
+TEST_F(MatPosTest, EachTrackIsPlayedThroughItsOwnTables) {
+  std::vector<u8> chunk = TracksKeyedApart();
+  EXPECT_TRUE(ZRunMatPosAnim::ChunkFits(chunk.data()));
+  // At 10 frames per second one pass takes 3072. Frame 10 is a position key but only halfway to the
+  // turned key at 20; frame 20 is the turned key but halfway between the positions at 10 and 30.
+  // Tables taken from the other track would give x 5 and the whole turn at frame 10.
+  struct Case {
+    bool loop;
+    bool backwards;
+    ZTime elapsed;
+    float result;
+    float x;
+    float turn;  // share of the quarter turn
+  } cases[] = {
+      {false, false, 0, 0.0f, 0.0f, 0.0f},
+      {false, false, 1024, 10.0f, 10.0f, 0.5f},
+      {false, false, 2048, 20.0f, 25.0f, 1.0f},
+      {false, false, 2560, 25.0f, 32.5f, 0.5f},
+      {false, false, 3072, -1.0f, 40.0f, 0.0f},
+      {true, false, 3072 + 1024, 10.0f, 10.0f, 0.5f},
+      {false, true, 512, 25.0f, 32.5f, 0.5f},
+      {false, true, 1024, 20.0f, 25.0f, 1.0f},
+      {false, true, 2048, 10.0f, 10.0f, 0.5f},
+      {false, true, 3072, -1.0f, 0.0f, 0.0f},
+      {true, true, 3072 + 1024, 20.0f, 25.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " backwards " << c.backwards << " after "
+                                    << c.elapsed);
+    player.Start(chunk.data(), 1000, c.loop, 10.0f);
+    if (c.backwards) {
+      player.SetFrameStart(30.0f);
+      player.SetFrameEnd(0.0f);
+    }
+    ExpectPose(1000 + c.elapsed, c.result, {c.x, 0, 0}, c.turn);
+  }
 }
 
 TEST_F(MatPosTest, FrameRangeIsKeptInsideTheChunk) {
